The route graph stores every exit it is given, including ones that can never be part of a route: exits that lead back into their own room, and further exits between two rooms that an earlier exit already connects in the same direction. Each search that expands such a room scans them again for nothing. Searches also queue rooms that have no exits at all. Please keep this dead weight out of the built graph and out of the search. Routes must stay exactly as they are today, including which exit wins among equally short ones.

At the moment add_exit numbers both rooms and the exit text and appends an edge, whatever the two rooms are. build then groups the edges by starting room and copies all of them into edge_from_, edge_to_ and edge_exit_, which it sizes to edges_.size(). So the finished graph holds one edge for each exit that was added, useful or not.

Two kinds of edge are never useful. The first is an exit whose room_id and connect_id are the same. find_path marks the start as reached so that no edge leads back into it, and any other room has been reached before its own exits are expanded. Such an edge is therefore always skipped. The second is a later exit from one room to a destination that an earlier exit of that room already leads to. reached_by keeps the edge by which a room was first reached and never replaces it, so the later exit cannot win.

The cost is small per edge, but it recurs. The map database builds the graph once and shares it as a const object, while a search runs for every route request. Work that build does once is therefore saved in every search that expands the room, and this is why I put the filtering on the building side and not into the search loop.

The self exits can go as early as add_exit. Once both rooms are numbered, comparing from with to decides the matter, and returning there also keeps the exit text out of the text table if nothing else uses it. I number the rooms before that check so that a room mentioned only by such an exit still gets its number, as it does today. The result of a search would not depend on it, but there is no reason to change which rooms are known.

Parallel exits are harder to catch in add_exit, because it would have to remember every pair of rooms seen so far. That means a hash set in the Builder, and so a new member in its declaration. In build the answer is nearly free: after the counting sort all edges of one room lie next to each other in reading order. One array indexed by destination, holding the last room from which an edge to it was kept, is enough to recognise a repeat. It never needs clearing between rooms, because each room compares against its own number.

This means that build sorts into a temporary vector of Edge first and then fills the graph's tables from it, room by room. Within each room, the order of the kept edges is the order in which they were read, because the sort is stable and the pass only leaves edges out. The first exit to each destination is the one that stays, and that is exactly the exit that the search picks today, so ties are broken the same way.

first_edge_ needs some care. After the running sum it describes the sorted edges, repeats included, but the finished graph needs positions in the shorter tables. I can rewrite it during the same pass if I read the old end of room r from first_edge_[r + 1] before storing the new one there. The position in the sorted edges simply carries on from one room to the next, so the overwritten start is never needed again. A room without edges gets an end equal to its start, as it does now.

Dropping parallel exits can leave texts that no edge refers to. Moving exits_ into the graph unchanged would still be correct, but those strings would stay in memory for as long as the graph lives. A small helper class in the anonymous namespace gives each text a new number when it is first used and moves only those texts across. Since find_path reaches texts only through edge_exit_, the numbers themselves may change freely. I also ask the three edge tables to release the spare capacity left by push_back, which the standard library is free to ignore.

On the search side, a room with no exits can be the end of a route but never a step on the way. The target is recognised when it is discovered, before the push onto the queue, so leaving such rooms out of the queue loses no route. Rooms in the queue keep their relative order, and the number of exits to each of them is unaffected, so the documented limit of 500 exits still applies in the same way. If the starting room itself has no exits, the answer is nullopt at once, and reached_by, with one entry per room, need not be allocated. Equal ids are answered earlier, so that shortcut cannot turn an empty route into a missing one.

An example shows the difference. Take four exits in this order: A to A by "look", A to B by "n", A to B by "north", and B to C by "e". Today the rooms are numbered 0, 1 and 2, first_edge_ becomes 0, 3, 4, 4, and the graph holds four edges and four texts. With the new code "look" never becomes an edge, the sorted edges give 0, 2, 3, 3, and the pass turns that into 0, 1, 2, 2, with two edges and the texts "n" and "e".

A search from A to C returns "n", "e" in both cases, but it examines two edges instead of four. A search from C to A returns nullopt in both cases; today it allocates reached_by and a queue first, while the new code returns before either exists.

Tests should pin down results, since the tables are private. I would cover the example above, then the same map with "north" read before "n", which must give "north", "e". A room known only through an exit to itself should give an empty route to itself and nullopt to any other room. Exits in opposite directions between two rooms must both survive, because only the same direction counts as a repeat. Finally, a route that ends in a room without exits should still be found.

@@ -1,8 +1,10 @@
 /*
  * Turns exits into compact arrays and searches them breadth-first for a route with the fewest
  * exits. The Builder replaces room ids and exit texts by dense numbers; build sorts the edges by
- * starting room and hands the tables to the graph. find_path then works on numbers alone and goes
- * back to texts only when it writes out the route.
+ * starting room and hands the tables to the graph. Exits that can never be part of a route are left
+ * out on the way: those back into their own room, and those to a room that an earlier exit of the
+ * same room already leads to. find_path then works on numbers alone and goes back to texts only
+ * when it writes out the route.
  */
 #include "vorl/route_graph.h"
 
@@ -26,12 +28,39 @@
   return number;
 }
 
+// Keeps only the texts that are used, numbered anew in order of first use.
+class UsedTexts {
+ public:
+  explicit UsedTexts(std::vector<std::string> texts)
+      : texts_(std::move(texts)), new_numbers_(texts_.size(), kUnused) {}
+
+  uint32_t use(uint32_t old_number) {
+    uint32_t& number = new_numbers_[old_number];
+    if (number == kUnused) {
+      number = static_cast<uint32_t>(used_.size());
+      used_.push_back(std::move(texts_[old_number]));
+    }
+    return number;
+  }
+
+  std::vector<std::string> take() && { return std::move(used_); }
+
+ private:
+  static constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+  std::vector<std::string> texts_;
+  std::vector<uint32_t> new_numbers_;
+  std::vector<std::string> used_;
+};
+
 }  // namespace
 
 void RouteGraph::Builder::add_exit(std::string_view room_id, std::string_view connect_id,
                                    std::string_view exit) {
   const uint32_t from = number_of(rooms_, room_id);
   const uint32_t to = number_of(rooms_, connect_id);
+  // An exit back into its own room is never part of a shortest route; only the room is noted.
+  if (from == to) return;
   // A grown map means the text is new; adding it to exits_ only then keeps exits_[n] the text
   // numbered n.
   const size_t known_exits = exit_numbers_.size();
@@ -44,7 +73,6 @@
   RouteGraph graph;
   const size_t rooms = rooms_.size();
   graph.rooms_ = std::move(rooms_);
-  graph.exits_ = std::move(exits_);
   // Edges grouped by room with a stable counting sort: reading order within a room stays.
   graph.first_edge_.assign(rooms + 1, 0);
   // Counts go one place to the right so that the running sum yields start positions: edges from
@@ -52,17 +80,34 @@
   // range.
   for (const Edge& e : edges_) ++graph.first_edge_[e.from + 1];
   for (size_t r = 0; r < rooms; ++r) graph.first_edge_[r + 1] += graph.first_edge_[r];
-  graph.edge_from_.resize(edges_.size());
-  graph.edge_to_.resize(edges_.size());
-  graph.edge_exit_.resize(edges_.size());
+  std::vector<Edge> sorted(edges_.size());
   std::vector<uint32_t> next(graph.first_edge_.begin(), graph.first_edge_.end() - 1);
-  for (const Edge& e : edges_) {
-    const uint32_t slot = next[e.from]++;
-    graph.edge_from_[slot] = e.from;
-    graph.edge_to_[slot] = e.to;
-    graph.edge_exit_[slot] = e.exit;
+  for (const Edge& e : edges_) sorted[next[e.from]++] = e;
+  edges_.clear();
+
+  // Of several exits from one room to another only the first read can be the way in, so the others
+  // are dropped. last_from[t] is the last room from which an edge to t was kept; the room count
+  // stands for none.
+  UsedTexts texts(std::move(exits_));
+  std::vector<uint32_t> last_from(rooms, static_cast<uint32_t>(rooms));
+  uint32_t pos = 0;
+  for (uint32_t r = 0; r < rooms; ++r) {
+    // Read the end in sorted before it is overwritten with the end among the kept edges.
+    const uint32_t end = graph.first_edge_[r + 1];
+    for (; pos < end; ++pos) {
+      const Edge& e = sorted[pos];
+      if (last_from[e.to] == r) continue;
+      last_from[e.to] = r;
+      graph.edge_from_.push_back(r);
+      graph.edge_to_.push_back(e.to);
+      graph.edge_exit_.push_back(texts.use(e.exit));
+    }
+    graph.first_edge_[r + 1] = static_cast<uint32_t>(graph.edge_to_.size());
   }
-  edges_.clear();
+  graph.edge_from_.shrink_to_fit();
+  graph.edge_to_.shrink_to_fit();
+  graph.edge_exit_.shrink_to_fit();
+  graph.exits_ = std::move(texts).take();
   return graph;
 }
 
@@ -78,6 +123,10 @@
   const std::optional<uint32_t> from = room(from_id);
   const std::optional<uint32_t> to = room(to_id);
   if (!from || !to) return std::nullopt;
+
+  // A route can end in a room without exits but never pass through it.
+  const auto is_dead_end = [this](uint32_t r) { return first_edge_[r] == first_edge_[r + 1]; };
+  if (is_dead_end(*from)) return std::nullopt;
 
   // reached_by[r]: the edge by which r was first reached; never replaced.
   std::vector<uint32_t> reached_by(rooms_.size(), kUnreached);
@@ -102,7 +151,7 @@
           std::reverse(route.begin(), route.end());
           return route;
         }
-        queue.push_back(next);
+        if (!is_dead_end(next)) queue.push_back(next);
       }
     }
   }
